On Windows, `remove_zone_marks` can leave download zone marks on libraries it should have cleaned. If one subfolder cannot be read for a reason other than denied permission, the walk stops there, and everything after it keeps its marks. A library whose path is just short of the usual Windows path limit also keeps its mark, because the name of the mark no longer fits. An unreadable folder should cost only its own contents, and long paths should be handled like short ones. Failures stay silent, and the top-level `data` folder is still not walked.

`remove_zone_marks` walks the whole tree with a single `recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The iterator advances with `it.increment(ec)`, which also opens the next subfolder. When that fails, `ec` is set and the iterator becomes the end iterator. Both halves of the condition then stop the loop, so one bad folder ends the work for the whole tree.

The option `skip_permission_denied` covers only one cause, a folder that the user may not open. Other causes remain: a folder that disappears between being listed and being opened, a folder whose path is too long, or a device error. The header promises that failures are ignored, and I read that as "carry on with the rest". Today the first such failure silently abandons the rest.

The second weakness is in the name passed to `DeleteFileW`. The code appends `:Zone.Identifier`, which is 16 characters, to the path of the file. Without long-path support in the process and the system, a Windows path may have at most 259 characters before its terminator. A library whose path has 244 to 259 characters can therefore be listed and checked normally, while the name of its stream is over the limit. The deletion fails, and the result is not checked.

Take a folder with the subfolders `a`, `b` and `c`, listed in that order, each holding a DLL, where `b` vanishes just before it is opened. Under the present lines the DLL in `a` is cleaned, the step into `b` sets `ec`, and the DLL in `c` keeps its mark. With the new lines, `a`, `b` and `c` are all queued while the top folder is read. Opening `b` fails and yields an empty loop for that folder alone, so the DLLs in `a` and `c` both lose their marks.

For the length problem, take a DLL whose full path has 250 characters. The present lines build a stream name of 266 characters, which is over 259, so the mark stays under the usual limit. With the new lines the walk starts from a path such as `\\?\C:\...`, every entry inherits that prefix, and `DeleteFileW` receives a name to which the `MAX_PATH` limit does not apply. The same prefix lets the walk open subfolders whose own paths are too long, which removes one of the likelier causes of the first problem.

Clearing `ec` and continuing with the same iterator is not an option, because after a failed increment it no longer has a position to continue from. I therefore give each folder its own `directory_iterator` and its own `ec`, and keep the folders still to be read in a vector named `pending`. This also makes `skip_permission_denied` unnecessary: a folder with denied access simply ends its own loop, like any other failure. If an error occurs partway through a folder, the rest of that folder is lost, but the subfolders already queued are still visited.

Leaving the recursive iterator means deciding explicitly which entries to descend into. By default it does not follow links to directories, and that must stay so, since a link could lead out of the tree or back into it. The helper `is_real_folder` therefore asks `symlink_status` rather than `is_directory`, because the latter would follow the link. Files are still tested with `is_regular_file` and `is_module_file`, so the choice of files does not change.

The skip of the `data` folder depends on `it.depth() == 0`, which a plain `directory_iterator` does not offer. Comparing the folder being read with the starting folder gives the same answer, because a subfolder's path always differs from the root's. A folder named `data` deeper in the tree is still walked, as it is now.

The prefix needs some care, because Windows does not normalise a path that starts with `\\?\`. `extended_path` first makes the path absolute and uses the preferred separators. A network path starting with two backslashes needs the `\\?\UNC\` form, and a path that already carries a `\\?\` or `\\.\` prefix must not get a second one. If the path is empty or cannot be made absolute, it comes back unchanged, so opening it fails quietly. I apply the prefix once at the root rather than only to the stream name, so that listing and deleting follow the same rules. The program passes `library_folder()` here, which is the executable's own folder, so the usual case is an ordinary drive path.

A Windows test should create a DLL with a path of about 250 characters, give it a `Zone.Identifier` stream through a prefixed path, and expect the stream to be gone afterwards. A second test should put a subfolder with a path well over 260 characters beside an ordinary one and expect the libraries in both to be cleaned. It is also worth checking that a marked DLL inside the top-level `data` folder keeps its mark, while one in a deeper folder of that name loses it. A folder that vanishes during the walk is hard to reproduce reliably, so I would leave that case to reading the code.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/wide_windows.h"
@@ -34,6 +36,19 @@
   }
 }
 
+// The absolute path with the "\\?\" prefix, under which Windows accepts names
+// longer than MAX_PATH; a network path gets "\\?\UNC\" in place of its two
+// leading separators. A path that cannot be made absolute comes back as it is.
+std::filesystem::path extended_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(p, ec);
+  if (ec || abs.empty()) return p;
+  std::wstring s = abs.make_preferred().wstring();
+  if (s.starts_with(L"\\\\?\\") || s.starts_with(L"\\\\.\\")) return abs;
+  if (s.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + s.substr(2);
+  return L"\\\\?\\" + s;
+}
+
 // Folder names compared as Windows does: letter case ignored, "/" and "\"
 // the same, no trailing separator.
 std::wstring folder_key(const std::filesystem::path& p) {
@@ -44,6 +59,12 @@
   while (s.size() > 3 && s.back() == L'\\') s.pop_back();
   if (!s.empty()) ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// A folder itself: a link to one could lead out of the tree or back into it.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
 }
 
 bool is_module_file(const std::filesystem::path& p) {
@@ -82,19 +103,29 @@
 
 void remove_zone_marks(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // The data folder beside the executable holds no libraries, and the
-    // browser profile in it holds thousands of files.
-    if (it.depth() == 0 && it->path().filename() == L"data") {
-      it.disable_recursion_pending();
-      continue;
+  const fs::path root = extended_path(folder);
+  // Every folder is read by an iterator of its own: an error ends an
+  // iterator, and must cost the rest of one folder, not of the whole tree.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const bool at_top = current == root;
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // The data folder beside the executable holds no libraries, and the
+      // browser profile in it holds thousands of files.
+      if (at_top && it->path().filename() == L"data") continue;
+      if (is_real_folder(*it)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec) || !is_module_file(it->path())) continue;
+      std::wstring stream = it->path().wstring() + L":Zone.Identifier";
+      ::DeleteFileW(stream.c_str());
     }
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || !is_module_file(it->path())) continue;
-    std::wstring stream = it->path().wstring() + L":Zone.Identifier";
-    ::DeleteFileW(stream.c_str());
   }
 }
 
